The programs list fuzz target never passes its input as the user's file when that input has no programs list of its own. This is the case where the user has settings but no list, so the list has to come from the system's file. Exercise it: the user's text should stay in front unchanged, and the resulting entries should be the system's entries plus the new one. An input without a list should also be refused as the user's file when the system has none. For a user's file with its own list, check that a system list makes no difference.

The target sorts its input by `HasProgramsResource`. An input with a programs resource is used first as the user's file and then as the system's file. An input without one only reaches `AddProgram("", text, kCommand)`, which must raise `ListError`. So the user's file is either one with its own list or the empty string, and a file that has settings but no list is never tried in that position. Such a file is quite ordinary, and it is the one where existing text and a borrowed list have to be joined.

The input `timeout: 5`, without a final newline, shows the gap. Under the present lines `before` is empty, `AddProgram` raises `ListError` because the input is no use as a system list, and the run ends. Nothing checks what happens when that text belongs to the user. Under the new lines it is also passed with a real system list, and the result has to begin with `timeout: 5` and list `maze --root`, a disabled `gears --root`, and then the enabled `tivaro --root`.

The fuzzer supplies only one text, so the other file has to come from somewhere. Splitting the input at some byte would give two fuzzed files, but it would change the meaning of every existing corpus input, and few splits would leave a usable list on the system side. A small fixed `kSystemList` is simpler. The system side already gets fuzzed when the input has a list, so it can stay constant here. It holds one enabled and one disabled entry, so that `SameEntries` also notices a lost dash, and it has a setting before and after the list.

For the user's text I want a stricter check than `LinesKept`. That function allows one line to gain a continuation mark, which is right when a list is extended in place, but here the programs resource is appended at the end of the file. The header promises that lines outside the change are kept byte for byte, so `KeptInFront` simply requires the result to start with the input. The two checks also support each other: if the newline after `timeout: 5` were forgotten, the text would still be in front, but the new resource would be glued to that line and `SameEntries` should then fail.

One kind of input needs care. If the user's text is `foo: a\` followed by a newline, its last line asks to be continued, and whatever is appended may be read as part of `foo`. The header does not say what should happen then, so I do not want the target to assert an answer. `EndsContinued` finds the backslash as the last character that is not white space, and the joined result is not checked for that input. This also leaves out a few harmless inputs, such as a backslash line followed by several blank lines, which is a small price. How `AddProgram` treats such a file still has to be checked separately.

The refusal does not depend on how the text ends, so it is checked before that condition. The header says `ListError` is raised when a system list is needed and there is none, which covers both `AddProgram("", text, kCommand)` and `AddProgram(text, "", kCommand)`. With two such calls, I move the `try` into `Refuses`, which returns true only on `ListError`. The present expectation is kept, any other exception still escapes, and a failure now prints the call in question instead of `false`.

In the branch with a list, the user's file is always paired with an empty system file, so a system list that leaked into the result would go unnoticed. Calling `AddProgram` again with `kSystemList` and comparing the result with `added` closes that. Full equality is justified because the system's list is only consulted when the user's file has no programs resource.

The opening comment describes what the target promises, so it has to mention the new case as well. The checks themselves are the test here. A few seed inputs would be worth running through them: an empty input, `timeout: 5` with and without its newline, and the `foo: a\` case, which should pass both refusal checks and stop there.

@@ -2,7 +2,8 @@
 // system's app-defaults file): adding Tivaro keeps every entry there was, in order, and puts
 // one more, enabled, at the end; every line of the file is still there, in order, at most
 // one of them lengthened by the continuation mark it needs, and nothing else is added but
-// the new entry's line and a blank line that may end the list.
+// the new entry's line and a blank line that may end the list. A user's file with no list of
+// its own stays as it is, in front of a list made of the system's entries and the new one.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kCommand = "tivaro --root";
+
+// A system file with a list, for the inputs that are a user's file: one entry enabled, one
+// not, and a setting on either side of the list.
+constexpr std::string_view kSystemList =
+    "*timeout:\t0:10:00\n"
+    "*programs:\t\\\n"
+    "\t\t\t\tmaze --root\t\t\t\\n\\\n"
+    "- GL:\t\t\t\tgears --root\t\t\t\\n\n"
+    "\n"
+    "*lock:\tFalse\n";
 
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -71,6 +82,28 @@
     return lengthened <= 1 && entries == 1 && blank <= 1;
 }
 
+// `after` is `before`, byte for byte, with something behind it or nothing.
+bool KeptInFront(std::string_view before, std::string_view after) {
+    return after.substr(0, before.size()) == before;
+}
+
+// The last line that is not blank ends in a backslash: what is appended to such a text may
+// be read as a part of that line.
+bool EndsContinued(std::string_view text) {
+    std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == '\\';
+}
+
+// Adding to `user` raises ListError: neither file has a list.
+bool Refuses(std::string_view user, std::string_view system) {
+    try {
+        xss::AddProgram(user, system, kCommand);
+    } catch (const xss::ListError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +114,22 @@
         std::string added = xss::AddProgram(text, "", kCommand);
         TIVARO_FUZZ_EXPECT(SameEntries(before, xss::ListPrograms(added)), text);
         TIVARO_FUZZ_EXPECT(LinesKept(text, added), text);
+        // The user's own list counts, whatever the system's is.
+        TIVARO_FUZZ_EXPECT(xss::AddProgram(text, kSystemList, kCommand) == added, text);
         // The input as the system's list, for a user who has none yet.
         std::string made = xss::AddProgram("", text, kCommand);
         TIVARO_FUZZ_EXPECT(SameEntries(before, xss::ListPrograms(made)), text);
     } else {
         TIVARO_FUZZ_EXPECT(before.empty(), text);
-        try {
-            xss::AddProgram("", text, kCommand);
-            TIVARO_FUZZ_EXPECT(false, text);  // no system list: an error, not a guess
-        } catch (const xss::ListError&) {
+        // No system list: an error, not a guess.
+        TIVARO_FUZZ_EXPECT(Refuses("", text), text);
+        TIVARO_FUZZ_EXPECT(Refuses(text, ""), text);
+        if (!EndsContinued(text)) {
+            // The input as a user's file with settings but no list.
+            std::string made = xss::AddProgram(text, kSystemList, kCommand);
+            TIVARO_FUZZ_EXPECT(KeptInFront(text, made), text);
+            TIVARO_FUZZ_EXPECT(
+                SameEntries(xss::ListPrograms(kSystemList), xss::ListPrograms(made)), text);
         }
     }
     return 0;
